Effects that are mixed from several parts do not let those parts end cleanly. A part that finishes inside the effect stops while it is still sounding, which leaves a small step that can be heard as a click. In Coin and Win Sound the last note even runs past the end of the clip and is cut off.

Every part of a mixed effect should fade to silence at its own end, and no part should be cut short. Coin and Win Sound may become slightly longer for this; the other effects keep their length. Attacks must stay as sharp as they are now.

The effects fall into two groups: some come from one render call, and others are mixed from several sounds with mixInto. For both groups finish is the last step. It calls fadeEdges, which by default fades in over 2 ms and out over 10 ms, and then normalizePeak at -3 dBFS. That treats the edges of the whole clip, but it does nothing for a part that ends somewhere in the middle of the mix.

The droplets in mopSwish show the problem most plainly. Each one is rendered for 0.06 s with the envelope std::exp(-t * 60). At the end of the render that envelope is still exp(-3.6), about 0.027. With the mixing gain of 0.12, a droplet can stop at up to about 0.0033 before normalisation, and the next sample gets nothing from it. In 16-bit output that is a step of roughly a hundred units, and it happens seven times.

The cloth noise in land has the same flaw. Its envelope std::exp(-t * 40) reaches exp(-4.8), about 0.008, after 0.12 s, and the factor 0.3 brings that to about 0.0025. The noise then stops while the thump carries on for the rest of its 0.35 s. The bell notes are probably worse, if their last argument is the rate of an exponential decay as it appears to be. The chord notes in win run for 1.0 s at a rate of 3, so they would stop at about 5 % of their level, at 1.36 s, shortly before the clip ends.

The second fault is one of length. Each mixed effect picks its buffer length by hand, and the comment in doorOpen says that the buffer has to outlast its latest part. Coin breaks that rule: its second note starts at 0.07 s and lasts 0.6 s, so it ends at 0.67 s in a buffer of 0.65 s. In win the fourth note starts at 0.27 s and lasts 1.2 s, so it needs 1.47 s but gets 1.4 s. Without the wrap argument, mixInto presumably drops whatever does not fit.

Both faults have one cause: placing a part in a mix is left to bare mixInto calls, and no code looks at where a part ends. So I want one function that receives all the parts of an effect with their start times and gains. It can release each part, work out the length, mix, and call finish. I call it arrange, and it takes a vector of Layer values, each holding a sound, a start time and a gain. That also means that a mixed effect can no longer forget finish or mix something in after it.

I considered a smaller step, a wrapper around mixInto that fades the part and grows the target buffer. It would cure both faults, but each effect would still have to create its buffer and remember to call finish at the end. Since the length depends on all the parts together, it is clearer to collect them first. In win and mopSwish the parts come from loops, so those two fill a vector and hand it over, while the others can write their layers as a braced list.

Another option is to give the parts longer render times until their decay falls below one 16-bit unit. A droplet would need about 0.17 s instead of 0.06 s for that, and its pitch formula is tied to the 0.06 s. Every other part would need its own number too, and the buffers would have to follow by hand. A short release at the end of each layer solves the problem for any decay rate and leaves the sound design alone.

Calling fadeEdges on every part looks tempting, but its default fade-in of 2 ms would soften the ticks, and the start of a latch should stay hard. I could pass zero for the fade-in, but I would then depend on how fadeEdges handles a zero length, which would have to be checked. So releaseTail touches only the end. It multiplies the last 15 ms by a smoothstep counted back from the final sample, and that sample gets a gain of exactly zero.

I choose 15 ms as a compromise. It has to be long enough that the fade itself is not heard as a click, and short enough to leave most of a 60 ms droplet untouched. At 44100 samples per second it covers 661 samples. In a droplet the release begins at about 45 ms, where the envelope is already down to about 0.067. If a layer were ever shorter than 15 ms, std::min limits the count to the number of samples it has, so the index cannot run below the start.

With these lines the droplet comes out as follows. Halfway through the release, about 7.5 ms before the end, the envelope is about 0.043 and the release gain about 0.5, so with the mixing gain the droplet peaks near 0.0026. The last sample is 0 instead of a value of up to 0.0033. The first 45 ms are the same as before, apart from whatever normalisation does to the whole clip.

For coin the current buffer holds 28665 samples, while the second note covers samples 3087 to 29547, so the last 882 samples are lost. With arrange the length becomes the larger of the minimum and the latest layer end, here 0.67 s or 29547 samples, and the note keeps its whole tail. Win grows in the same way from 1.4 s to 1.47 s. Should the rounding of the start time and of the length ever differ by one sample, only the final sample of the layer is affected, and its gain is zero anyway.

The other lengths should not move, because the fault does not touch them. The door effects have a little silence after their last part: the creak in doorOpen ends at 0.9 s of 0.95 s, and the thump in doorClose at 0.6 s of 0.65 s. So arrange takes an optional minimum length, and those two pass their present values. Click, trash and mopSwish have a base sound that spans the whole clip, so I add it as a layer at time 0 with gain 1, and it sets the length. In land the 0.35 s thump does the same.

A few things have to stay fixed. The layers are mixed in the order used today, the seeds are unchanged, and win still draws its sparkle notes from Rng(7) one after another, so the output stays repeatable. Base sounds get the release as well, which only alters their last 15 ms. The peak of each clip probably lies well before any tail, so normalisation should give nearly the same gain as now. The comment in doorOpen about the buffer has to change, because the buffer no longer needs to be matched to the parts by hand.

These functions are internal, so a test would have to run the jobs from addSounds and read the WAV files. I would pin Coin at 0.67 s and Win Sound at 1.47 s, and check that DoorOpen stays at 0.95 s and DoorClose at 0.65 s. Two runs should also give identical files. The release itself is best checked on a single layer: its final sample is zero, and every sample before the last 15 ms is unchanged. Listening to Mop and Coin remains worthwhile, since the aim is what the ear hears.

@@ -28,6 +28,38 @@
 void finish(Sound& s) {
     fadeEdges(s);
     normalizePeak(s, -3.0f);
+}
+
+// One part of a larger effect: the sound, its start in seconds and its gain.
+struct Layer {
+    Sound sound;
+    float at;
+    float gain;
+};
+
+constexpr float kReleaseSecs = 0.015f;
+
+// Brings the end of a layer down to zero. An exponential decay never gets there by itself, so a
+// layer that stops in the middle of a mix would leave a step, heard as a faint click. The start is
+// left alone, because a tick needs its hard attack.
+void releaseTail(Sound& s) {
+    size_t n = std::min(size_t(kReleaseSecs * s.rate), s.samples.size());
+    // Counted back from the last sample, whose gain is exactly zero.
+    for (size_t i = 0; i < n; ++i) s.samples[s.samples.size() - 1 - i] *= smoothstep(0.0f, 1.0f, float(i) / n);
+}
+
+// Builds a finished effect out of layers. It lasts until the latest layer has ended, so none is cut
+// short, or for minSecs if that is longer.
+Sound arrange(std::vector<Layer> layers, float minSecs = 0) {
+    float secs = minSecs;
+    for (Layer& l : layers) {
+        releaseTail(l.sound);
+        secs = std::max(secs, l.at + l.sound.seconds());
+    }
+    Sound s(secs);
+    for (const Layer& l : layers) mixInto(s, l.sound, l.at, l.gain);
+    finish(s);
+    return s;
 }
 
 // A thump: a sine falling in pitch plus a little low noise.
@@ -64,9 +96,7 @@
         float env = std::exp(-t * 70) * std::min(1.0f, t * 2000);
         return (std::sin(kTau * 1400 * t) + 0.3f * std::sin(kTau * 2800 * t)) * env;
     });
-    mixInto(s, tick(3000, 300, 1), 0, 0.3f);
-    finish(s);
-    return s;
+    return arrange({{s, 0, 1}, {tick(3000, 300, 1), 0, 0.3f}});
 }
 
 Sound pick() {
@@ -95,18 +125,21 @@
 }
 
 Sound win() {
-    Sound s(1.4f);
+    std::vector<Layer> layers;
     const int notes[] = {72, 76, 79, 84};
     // A rising C major arpeggio, one note every 90 ms. The last note is louder and decays more
-    // slowly, and the other three return as a quiet chord at 0.36 s.
-    for (int i = 0; i < 4; ++i)
-        mixInto(s, bell(midiToHz(notes[i]), 1.2f, i == 3 ? 2.6f : 5.0f), i * 0.09f, i == 3 ? 0.9f : 0.7f);
-    for (int n : {72, 76, 79}) mixInto(s, bell(midiToHz(n), 1.0f, 3.0f), 0.36f, 0.35f);
+    // slowly, and the other three return as a quiet chord at 0.36 s. The last note is also the
+    // latest to end, at 1.47 s, and so sets the length of the effect.
+    for (int i = 0; i < 4; ++i) {
+        bool last = i == 3;
+        layers.push_back({bell(midiToHz(notes[i]), 1.2f, last ? 2.6f : 5.0f), i * 0.09f, last ? 0.9f : 0.7f});
+    }
+    for (int n : {72, 76, 79}) layers.push_back({bell(midiToHz(n), 1.0f, 3.0f), 0.36f, 0.35f});
     // The fixed seed makes the random high sparkles come out the same on every run.
     Rng rng(7);
-    for (int i = 0; i < 6; ++i) mixInto(s, bell(midiToHz(96 + rng.below(8)), 0.25f, 18), 0.3f + i * 0.08f, 0.12f);
-    finish(s);
-    return s;
+    for (int i = 0; i < 6; ++i)
+        layers.push_back({bell(midiToHz(96 + rng.below(8)), 0.25f, 18), 0.3f + i * 0.08f, 0.12f});
+    return arrange(layers);
 }
 
 Sound trash() {
@@ -127,9 +160,7 @@
         env *= smoothstep(0.42f, 0.3f, t) * 0.25f;
         return bp.process(n.next()) * env;
     });
-    mixInto(s, thump(0.35f, 120, 45, 12, 13), 0.38f, 0.8f);
-    finish(s);
-    return s;
+    return arrange({{s, 0, 1}, {thump(0.35f, 120, 45, 12, 13), 0.38f, 0.8f}});
 }
 
 // A filtered sawtooth gliding from f0 to f1 with a 7 Hz wobble of 12 Hz either way. The seed only
@@ -151,44 +182,42 @@
 }
 
 Sound doorOpen() {
-    // The buffer has to outlast its latest part: the creak starts at 0.1 s and lasts 0.8 s, ending
-    // at 0.9 s.
-    Sound s(0.95f);
-    mixInto(s, tick(2200, 160, 21), 0, 0.7f);
-    mixInto(s, creak(0.8f, 150, 230, 22), 0.1f, 1.0f);
-    finish(s);
-    return s;
+    // The creak starts at 0.1 s and lasts 0.8 s, ending at 0.9 s. The minimum length leaves a
+    // short silence after it.
+    return arrange(
+        {
+            {tick(2200, 160, 21), 0, 0.7f},
+            {creak(0.8f, 150, 230, 22), 0.1f, 1.0f},
+        },
+        0.95f);
 }
 
 Sound doorClose() {
-    Sound s(0.65f);
-    mixInto(s, creak(0.22f, 210, 160, 31), 0, 0.7f);
     // The thump starts just before the creak ends, and the latch follows 40 ms later, the reverse
     // of the order used for opening.
-    mixInto(s, thump(0.4f, 95, 50, 11, 32), 0.2f, 1.0f);
-    mixInto(s, tick(1800, 200, 33), 0.24f, 0.45f);
-    finish(s);
-    return s;
+    return arrange(
+        {
+            {creak(0.22f, 210, 160, 31), 0, 0.7f},
+            {thump(0.4f, 95, 50, 11, 32), 0.2f, 1.0f},
+            {tick(1800, 200, 33), 0.24f, 0.45f},
+        },
+        0.65f);
 }
 
 Sound land() {
-    Sound s = thump(0.35f, 100, 40, 14, 41);
     WhiteNoise n(42);
     Biquad bp(Biquad::BandPass, 900, 0.7f);
     Sound cloth = render(0.12f, [&](float t) { return bp.process(n.next()) * std::exp(-t * 40) * 0.3f; });
-    mixInto(s, cloth, 0, 1);
-    finish(s);
-    return s;
+    return arrange({{thump(0.35f, 100, 40, 14, 41), 0, 1}, {cloth, 0, 1}});
 }
 
 // A short note and then a longer one about a fourth higher, 70 ms later. The unnamed namespace
 // keeps this function apart from the coin() that draws the icon.
 Sound coin() {
-    Sound s(0.65f);
-    mixInto(s, bell(988, 0.2f, 20), 0, 0.7f);
-    mixInto(s, bell(1319, 0.6f, 6), 0.07f, 0.9f);
-    finish(s);
-    return s;
+    return arrange({
+        {bell(988, 0.2f, 20), 0, 0.7f},
+        {bell(1319, 0.6f, 6), 0.07f, 0.9f},
+    });
 }
 
 Sound wipe() {
@@ -221,6 +250,8 @@
         float x = n.next();
         return (bp.process(x) * 0.8f + lp.lowpass(x) * 0.6f) * env;
     });
+    std::vector<Layer> layers;
+    layers.push_back({s, 0, 1});
     Rng rng(62);
     for (int i = 0; i < 7; ++i) {
         float f = rng.range(350, 750), at = rng.range(0.1f, 0.55f);
@@ -232,10 +263,9 @@
             phase += f * (1 + (rise - 1) * t / 0.06f) / kRate;
             return std::sin(kTau * phase) * std::exp(-t * 60);
         });
-        mixInto(s, drop, at, 0.12f);
+        layers.push_back({drop, at, 0.12f});
     }
-    finish(s);
-    return s;
+    return arrange(layers);
 }
 
 Sound plasterScrape() {
